The report picture always claims to be sRGB, but flattening it does not make that claim reliable. An image that carries another colour space is drawn with its values unchanged and then labelled sRGB, so its colours come out wrong. If the PNG encoder writes a colour description of its own, it stays in the file beside ours, and the two can contradict each other. A flattened report should hold true sRGB values and exactly one colour description, the sRGB one. Filtering a PNG on its own must keep giving the same bytes as today, colour chunks included.

flattenedPNG produces a file that says sRGB, and that statement rests on two assumptions the code never enforces. The first is that the pixel values it receives are already sRGB. The second is that the PNG encoder writes no colour description of its own. If either one fails, the function still returns a picture, and that picture is wrong or ambiguous for whatever program it is pasted into.

The first assumption sits in the painting step. The source is a copy of the image with its device pixel ratio set to 1, and QPainter draws it onto a white Format_RGB32 image. QPainter composites the stored values and does not convert between the colour spaces of two images. The flat image has no colour space set, so whatever the source said about its colours is lost at that point, and the sRGB chunk later replaces it with a claim nobody checked.

A concrete input makes this clear. Take an opaque grey pixel of 128, 128, 128 in an image tagged QColorSpace::SRgbLinear. Today it lands in the flat image as 128 and the file calls it sRGB, which is visibly darker than what the image meant. With a conversion to sRGB before painting, the same pixel becomes about 188, which is the sRGB encoding of the same light.

The report itself comes from ReportShareImage's render(2), and it is probably drawn either without a colour space or in sRGB. I therefore do the conversion only when image.colorSpace().isValid(). An untagged image keeps its values, because there is nothing to convert from and sRGB is the sensible reading. An image already tagged sRGB is converted to the space it is in, which leaves its values alone.

The conversion belongs on the source and not on the flat image. The flat image has no colour space to convert from, and by then the white background has been mixed in. Converting the source first means that translucent pixels are blended with white in sRGB, exactly as they are blended today for untagged images. Since source is a local copy that detaches on write, the caller's image is not touched.

The second assumption sits after encoding. The encoder's bytes go through filterPNGChunks, whose kept set includes sRGB, iCCP, gAMA and cHRM. Then a new sRGB chunk is inserted at headerEnd, which is 8 + 12 + 13, or byte 33. Nothing looks at whether the filtered stream already describes its colours. Setting no colour space on the image is what probably keeps the encoder quiet, but that is a habit of the encoder and not something this code guarantees.

Suppose the encoder wrote IHDR, gAMA, IDAT and IEND. The present code keeps all four and inserts our chunk, giving IHDR, sRGB, gAMA, IDAT, IEND, and the gAMA value may disagree with sRGB. If it had written an iCCP chunk, the file would hold both sRGB and iCCP, which the PNG format advises against. The wanted result is IHDR, sRGB, IDAT, IEND in the first case, and the same shape in the second.

The tempting short fix is to take the colour chunks out of keptChunks, but that would be wrong. filterPNGChunks is a public function whose contract is to keep image, colour and resolution chunks, and its tests compare exact bytes. Dropping an iCCP chunk from an arbitrary PNG would also change how that PNG looks. Only flattenedPNG knows that the pixels are sRGB, so only flattenedPNG may discard what the encoder said.

So the walk over the chunks needs to take the set of types to keep as a parameter. I move the loop into a helper, rebuildPNG, which also accepts bytes to place right after the header. filterPNGChunks calls it with keptChunks() and nothing to insert. A second helper, labelledSRGB, calls it with keptChunks() minus a small colourChunks() set and with our sRGB chunk. Writing a second loop for the labelled case would duplicate the bounds checks, and those are the part I least want in two places.

The loop's conditions move over unchanged. The input must be longer than 8 bytes and start with the signature, each chunk needs at least 12 bytes, and its end is computed in 64 bits and must not exceed the total size. The walk still stops at IEND, so trailing bytes are ignored as before. With an empty insertion, the header step appends nothing, which means filterPNGChunks returns the same bytes or the same empty result for every input. The fuzz target that filters its own output a second time therefore keeps its property.

Placing the label when the walk passes IHDR also removes the need for the fixed offset of 33. I keep the guard that the header comes first, now applied to the encoder's bytes: the type at offset 12 must be IHDR, otherwise labelledSRGB returns nothing and flattenedPNG does too. Without it, a stream lacking a header would pass through unlabelled. The chunk itself stays one data byte of 0, the perceptual intent, and it still precedes PLTE and IDAT as the format requires.

For the ordinary report nothing should change in the bytes. If the encoder gives IHDR, pHYs, IDAT and IEND, both the present and the new code yield IHDR, sRGB, pHYs, IDAT, IEND, with the existing CRCs copied as found. The pixel size is still read from the flat image. The comment above the RGB888 conversion needs rewording, because it says where the chunk goes, and that becomes the business of labelledSRGB.

Tests should pin the conversion with a small image tagged SRgbLinear, checking that 128 decodes to roughly 188, with a tolerance of one for rounding. An untagged image with the same values should still decode to 128. A walk over the chunks of the flattened output should find one sRGB chunk directly after IHDR and no iCCP, gAMA or cHRM. The encoder conflict is harder to provoke from outside, so for that case I rely on the shared walk, and a filterPNGChunks case holding a gAMA chunk should confirm that it survives there.

@@ -1,6 +1,7 @@
 #include "ui/advisor/ReportImageEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSet>
@@ -16,6 +17,12 @@
 constexpr int kDotsPerMeter = 5669;
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+
+// The chunks that say which colours the pixel values stand for.
+const QSet<QByteArray>& colourChunks() {
+  static const QSet<QByteArray> colour{"sRGB", "iCCP", "gAMA", "cHRM"};
+  return colour;
+}
 
 // What a pasted picture needs; text, time stamps and private chunks are left behind.
 const QSet<QByteArray>& keptChunks() {
@@ -51,6 +58,37 @@
   return value;
 }
 
+// The signature and the chunks of the kept types up to IEND, in order, with the given bytes put right
+// after the header; none when the PNG is not a complete stream.
+std::optional<QByteArray> rebuildPNG(const QByteArray& png, const QSet<QByteArray>& kept,
+                                     const QByteArray& afterHeader) {
+  const auto count = static_cast<std::uint64_t>(png.size());
+  if (count <= 8 || !png.startsWith(signature)) return std::nullopt;
+  QByteArray output = signature;
+  std::uint64_t offset = 8;
+  while (true) {
+    if (count < offset + 12) return std::nullopt;
+    // 64-bit sums: a length near 2^32 cannot wrap past the end.
+    const std::uint64_t end = offset + 12 + bigEndian32(png, static_cast<qsizetype>(offset));
+    if (end > count) return std::nullopt;
+    const QByteArray type = png.mid(static_cast<qsizetype>(offset) + 4, 4);
+    if (kept.contains(type)) {
+      output.append(png.constData() + offset, static_cast<qsizetype>(end - offset));
+    }
+    if (type == "IHDR") output += afterHeader;
+    if (type == "IEND") return output;
+    offset = end;
+  }
+}
+
+// The PNG with sRGB as its one colour description, whatever the encoder wrote: the one-byte chunk
+// right after the header (rendering intent 0, perceptual). None when the header does not come first.
+std::optional<QByteArray> labelledSRGB(const QByteArray& png) {
+  if (png.mid(12, 4) != "IHDR") return std::nullopt;
+  const QByteArray label = pngChunk("sRGB", QByteArray(1, '\0'));
+  return rebuildPNG(png, keptChunks() - colourChunks(), label);
+}
+
 std::optional<QByteArray> encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -69,42 +107,27 @@
   {
     QImage source = image;
     source.setDevicePixelRatio(1);
+    // The painter takes the values as they are, and the file will call them sRGB. An image that names
+    // no colour space is sRGB already.
+    if (image.colorSpace().isValid()) source.convertToColorSpace(QColorSpace::SRgb);
     QPainter painter(&flat);
     painter.drawImage(QPoint(0, 0), source);
   }
   // Without alpha: 8-bit RGB in the file, at the drawing's scale of two pixels a point (144 pixels an
-  // inch). Qt would mark a colour space with a whole ICC profile; the sRGB it was drawn in is the
-  // one-byte sRGB chunk, put right after the header (rendering intent 0, perceptual).
+  // inch). Qt would mark a colour space with a whole ICC profile, so none is set here; labelledSRGB
+  // says it with the one-byte sRGB chunk.
   QImage rgb = flat.convertToFormat(QImage::Format_RGB888);
   rgb.setDotsPerMeterX(kDotsPerMeter);
   rgb.setDotsPerMeterY(kDotsPerMeter);
   const std::optional<QByteArray> encoded = encode(rgb, "png");
   if (!encoded) return std::nullopt;
-  std::optional<QByteArray> filtered = filterPNGChunks(*encoded);
-  if (!filtered) return std::nullopt;
-  constexpr qsizetype headerEnd = 8 + 12 + 13;
-  if (filtered->mid(12, 4) != "IHDR") return std::nullopt;
-  filtered->insert(headerEnd, pngChunk("sRGB", QByteArray(1, '\0')));
-  return ReportShareImageOutput{std::move(*filtered), flat.width(), flat.height()};
+  std::optional<QByteArray> labelled = labelledSRGB(*encoded);
+  if (!labelled) return std::nullopt;
+  return ReportShareImageOutput{std::move(*labelled), flat.width(), flat.height()};
 }
 
 std::optional<QByteArray> filterPNGChunks(const QByteArray& png) {
-  const auto count = static_cast<std::uint64_t>(png.size());
-  if (count <= 8 || !png.startsWith(signature)) return std::nullopt;
-  QByteArray output = signature;
-  std::uint64_t offset = 8;
-  while (true) {
-    if (count < offset + 12) return std::nullopt;
-    // 64-bit sums: a length near 2^32 cannot wrap past the end.
-    const std::uint64_t end = offset + 12 + bigEndian32(png, static_cast<qsizetype>(offset));
-    if (end > count) return std::nullopt;
-    const QByteArray type = png.mid(static_cast<qsizetype>(offset) + 4, 4);
-    if (keptChunks().contains(type)) {
-      output.append(png.constData() + offset, static_cast<qsizetype>(end - offset));
-    }
-    if (type == "IEND") return output;
-    offset = end;
-  }
+  return rebuildPNG(png, keptChunks(), QByteArray());
 }
 
 bool writeImage(const QByteArray& png, Clipboard& clipboard) {
